Several watcher tests claim that a change is reported but would pass even if the sync worker were never woken. They check only that the watcher read the event, or they accept a notification that a later marker file may have caused. This affects permission and time changes, and files written into a new folder, a folder moved within the tree, a folder found again after lost events, and an outside folder reached through links. In these cases the tests should fail unless the change itself leads to a notification, because that notification is what starts a scan.

The watcher does two separate things with a change: it reads the event, which shows up in the log, and it puts a `DirChangeNotification` into the worker's queue. Only the second has any effect on syncing, because the worker is woken through that queue. A test that says a change is reported therefore has to look at the queue, and five of these tests do not do so properly.

The attribute test is the clearest case. After `action.act(tree.deep)` it writes `marker.txt` at once, and only then calls `waitNotification()`. The marker is an ordinary new file, so it queues a notification of its own whenever the queue is empty. The final check on `eventsNamed("victim.txt")` shows that the attribute event was read, but not that it woke anyone.

Take the chmod row and a watcher that logs the attribute event but forgets to queue for it. Under the present lines the marker fills the empty queue, `waitNotification()` returns the marker's notification, `victim.txt` has a count above 0, and the row passes. If the wait comes before the marker exists, nothing can fill the queue for that watcher. The wait runs to `EVENT_LIMIT_MS` and returns a null pointer, and the row fails as it should.

The other four places have a simpler gap. The tests for a new folder, for a folder moved within the tree and for the rebuild after lost events each write an `after.txt` and then check only `waitEventNamed("after.txt")`. The links test writes `seen.txt` into the outside folder and later compares only whether its event was read. None of them looks at the queue after those writes, so a watcher that follows the folder correctly but stays silent about its files would pass all four.

Adding `EXPECT_TRUE(waitNotification())` after each write would not be enough. In the new-folder and moved-folder tests the queue can still hold the notification for the folder change itself, and that old notification would satisfy the wait. The queue has to be emptied before the write. Since the same sequence is needed in several places, I put it into one fixture helper, `expectWriteReported`: empty the queue, write the file, wait for its event by name, then wait for a notification.

Emptying the queue is only sound once the earlier changes have been read. Otherwise a late event could queue a notification just after the clear and stand in for the new file. The new-folder and moved-folder tests reach the write only after their earlier waits and checks on the watch set, and the lost-events test first takes a notification with `waitNotification()`. I state this requirement in the helper's comment, because the helper cannot check it for its caller.

The helper takes the event name from the path, using the part after the last slash, so `root + "/l1/lost/after.txt"` gives `after.txt`. The wait by name probably succeeds on any matching line already in the log, so a name used earlier in the same case would make it return too soon. I guard against that with `ASSERT_EQ(0u, eventsNamed(name))` before writing. The names passed here are new within their case, so the guard should hold today and mainly protects future callers.

In the attribute test I move the wait for the notification and the check on `victim.txt` ahead of the marker. That order is safe because the log line is written before the watcher decides whether to queue, so once the notification is there, the event has been counted. The marker then goes through `expectWriteReported`, which still requires both its event and a notification. No check is lost, and the attribute change now has to wake the worker by itself.

The links test needs a distinction, because the outside folder is watched only in the case that expects 6 folders. There the write to `seen.txt` goes through the helper, before the marker is written. In the other cases the file is simply written, since waiting for a notification that must not come would take the whole limit and then fail. The comparison after the marker stays as it is, so it still shows that `seen.txt` is unread in those cases. I leave the marker there as a plain write: `seen.txt` is created and then filled, so a second event for it could queue a notification after a clear, and the marker's job is only to fix the order.

All of this should pass with the watcher as it stands, since it promises one notification for any change that finds the queue empty, and attribute changes are among the events it reads. A passing run takes hardly any longer, because each wait ends as soon as its event or notification arrives. What the tests now pin down is that reading an event and waking the worker go together in these five situations.

@@ -174,6 +174,21 @@
     }
     Poco::AutoPtr<Poco::Notification> waitNotification() {
         return Poco::AutoPtr<Poco::Notification>(queue.waitDequeueNotification(EVENT_LIMIT_MS));
+    }
+    // Writes a new file at path, in a watched folder, and checks that the
+    // change is reported: its event is read, and a notification is queued for
+    // the worker. A read event alone is not enough, as only the queue wakes
+    // the worker. The queue is emptied first, so that the notification of an
+    // earlier change cannot stand in for this one; the caller must have
+    // waited until the earlier changes were read.
+    void expectWriteReported(const std::string& path) {
+        SCOPED_TRACE("written: " + path);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_EQ(0u, eventsNamed(name)) << "an earlier event has the same name";
+        queue.clear();
+        appendToFile(path);
+        EXPECT_TRUE(waitEventNamed(name));
+        EXPECT_TRUE(waitNotification());
     }
     std::size_t errorLines() const {
         return syncLog.count("", Poco::Message::PRIO_ERROR) + monitorLog.count("", Poco::Message::PRIO_ERROR);
@@ -269,10 +284,11 @@
         ASSERT_TRUE(waitBuilds(1));
 
         action.act(tree.deep);
-        appendToFile(tree.deep + "/marker.txt");
+        // Checked before the marker exists: the marker queues a notification
+        // of its own, which would hide that this change queued none.
         ASSERT_TRUE(waitNotification());
-        ASSERT_TRUE(waitEventNamed("marker.txt"));
         EXPECT_GT(eventsNamed("victim.txt"), 0u);
+        expectWriteReported(tree.deep + "/marker.txt");
         stop();
     }
 
@@ -418,8 +434,7 @@
         EXPECT_EQ(folders, kernelWatchCount());
         EXPECT_EQ(0u, syncLog.count("recreate Watches"));
 
-        appendToFile(expected.back() + "/after.txt");
-        EXPECT_TRUE(waitEventNamed("after.txt"));
+        expectWriteReported(expected.back() + "/after.txt");
         stop();
     }
 }
@@ -548,8 +563,7 @@
         ASSERT_TRUE(waitBuilds(3));
         EXPECT_EQ(std::vector<std::string>{deepest + "/later"}, recorder->watched());
         EXPECT_EQ(folders + 1, watchedFolders());
-        appendToFile(deepest + "/later/after.txt");
-        EXPECT_TRUE(waitEventNamed("after.txt"));
+        expectWriteReported(deepest + "/later/after.txt");
         stop();
     }
 }
@@ -607,8 +621,7 @@
     ASSERT_TRUE(eventually([&] { return watchedFolders() == DeepTree::FOLDERS + 2; })) << watchedFolders();
     EXPECT_EQ(DeepTree::FOLDERS + 2, kernelWatchCount());
     EXPECT_TRUE(waitNotification());
-    appendToFile(root + "/l1/lost/after.txt");
-    EXPECT_TRUE(waitEventNamed("after.txt"));
+    expectWriteReported(root + "/l1/lost/after.txt");
 }
 
 // Setting up lists folders and watches them; it examines no file. Only an
@@ -676,7 +689,13 @@
         EXPECT_EQ(c.folders, kernelWatchCount());
         EXPECT_EQ(0u, errorLines()) << syncLog.text();
 
-        appendToFile(base + "/outside/inner/seen.txt");
+        // Where the outside folder is watched, the write itself must queue a
+        // notification, before the marker below can queue one of its own.
+        const std::string seen = base + "/outside/inner/seen.txt";
+        if (c.folders == 6)
+            expectWriteReported(seen);
+        else
+            appendToFile(seen);
         appendToFile(root + "/a/b/c/marker.txt");
         EXPECT_TRUE(waitEventNamed("marker.txt"));
         EXPECT_EQ(c.folders == 6, eventsNamed("seen.txt") > 0);
